For a group 2 header, the read-back test compares the special text but not the 11 trailing bytes that the set keeps separately. Check that these bytes are reported as they stand in the file, and that a changed value survives saving and reloading, so a loss is noticed.

The read-back test compares GetRevision and GetSpecialText with the expected values of each case and then moves on to the database count. CJeppesenDBSet also keeps bytes 49-59 of a group 2 header and gives them through GetGroup2Tail, but the checks around the special text do not ask for them. If that getter returned blanks for a group 2 header with cycle 800, the comparisons there would still pass, because GetSpecialText is a different field.

In the read-back test I compare GetGroup2Tail with the bytes already read from the file, from offset 49 to the end. I prefer this to a literal, because the statement under test is that the set reports what the file holds, whatever the folder builder puts there. The check applies to group 2 alone, since the tail is defined for that header and I have no reason to fix what the other groups answer.

Reading is half of the matter, because SetGroup2Tail lets a caller replace the bytes before a save. I give this its own test: it loads a group 2 header with revision C, sets the tail to "CHANGED TXT", saves to a fresh folder and looks at the file written. That file should be 60 bytes long with "CHANGED TXT" in its last 11. A save that wrote back the old tail would fail here. The text is exactly 11 characters, so the test does not depend on how a shorter value is padded.

I then load the saved folder into a second set and expect status 0, because a header whose checksum no longer matches its bytes is refused with statusChecksum, which is 7. The save therefore has to produce a sum for the new tail, which it probably computes on every write. The second set must also report the new tail and still give revision "C", the byte just before the tail, so an offset that is wrong by one would show as well.

@@ -120,6 +120,9 @@
         EXPECT_EQ(set.GetExpirationDate(), CTime(2030, 1, 28, 0, 0, 0));
         EXPECT_EQ(set.GetRevision(), c.revision);
         EXPECT_EQ(set.GetSpecialText(), c.special);
+        // Group 2 keeps its last 11 bytes apart from the special text, just as the file holds them.
+        if (c.group == 2)
+            EXPECT_EQ(set.GetGroup2Tail(), std::string(bytes.begin() + 49, bytes.end()));
         EXPECT_EQ(set.GetDatabaseCount(), 0);
         EXPECT_TRUE(log.status1.empty());  // no expiry text for the header only
     }
@@ -382,6 +385,25 @@
     EXPECT_EQ(empty.SaveToPath("/tmp"), 4);
 }
 
+TEST(NavHeader, ChangedGroup2TailIsSaved)
+{
+    CNavFolder folder(HeaderOnly(2, 800, "revision=C"));
+    CJeppesenDBSet set;
+    ASSERT_EQ(CLoadLog().Load(set, folder.Path(), true), 0);
+    const std::string tail = "CHANGED TXT";  // fills the 11 bytes, so nothing is padded
+    set.SetGroup2Tail(tail);
+    CTempDir out;
+    ASSERT_EQ(set.SaveToPath(out.Path()), 0);
+    const Bytes bytes = ReadAllBytes(out.File(folder.Files()[0]));
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(std::string(bytes.begin() + 49, bytes.end()), tail);
+    // The load would stop with 7 if the checksum did not cover the new bytes.
+    CJeppesenDBSet reloaded;
+    ASSERT_EQ(CLoadLog().Load(reloaded, out.Path(), true), 0);
+    EXPECT_EQ(reloaded.GetGroup2Tail(), tail);
+    EXPECT_EQ(reloaded.GetRevision(), "C");  // the byte just before the tail
+}
+
 TEST(NavHeader, ExpirationDateForTheApplication)
 {
     CJeppesenDBSet set;
